The terminal tests wait for the same two pty states in separate hand-written polling loops. The wait for the console to go raw exists twice, and so does the wait for the line to reach an expected rate. The copies have already drifted: one rate failure prints a termios code but calls it a rate, and neither rate message says which code was expected. Please give each wait a single definition that the tests share, with rate failures showing both the code found and the code wanted. The conditions, time limits and fatal or non-fatal behaviour must stay as they are.

Two conditions on a pty's settings are polled in this file, and each is spelled out in full at both places that wait for it. started() polls console.settings() until ICANON is clear, and the LineWait test polls t.console.settings() for the same bit. TerminalKeys and the high-rate test each declare a speed_t, read t.line.settings() into a termios inside a lambda, assign the result of cfgetospeed within a comparison, and print the variable when the wait fails. Only the expected value and the message differ between those two rate loops.

The repetition has a visible cost in the messages. TerminalKeys prints "the line's rate is " followed by the raw speed_t, while the high-rate test prints "the line's rate code is " followed by the same kind of value. The second wording is the accurate one, because on Linux speed_t holds constants such as B9600, which are not bits per second for these rates. Neither message says what was expected, so the reader has to go back to the table to find out.

Pty is the natural owner for both waits. It already has settings(), which both loops call, and both the console and the line are Pty objects. A member there can serve started(), which sits inside Terminal, as well as the tests that hold a Terminal. Putting the waits on Terminal would also work, but then each would have to reach into one particular pty for something that depends only on that pty's termios.

I want the two members, wait_raw and wait_rate, to return ::testing::AssertionResult and not bool. started() already returns that type, so it can hand the result of the raw wait straight back. For the rate there is a stronger reason: the last observed code lives inside the wait, and a bool would force every test to keep its own variable just to print it. With an AssertionResult the message is built where the value is known, and the test still decides between EXPECT_TRUE and ASSERT_TRUE.

Take a TerminalKeys case whose expected rate is B9600, which is code 13 on Linux, and suppose the line stays at B38400, which is code 15. The present lines fail after kLimit and say "the line's rate is 15", which reads like a speed of fifteen. The new lines fail after the same kLimit and say "the rate code is 15, not 13". If the line does reach B9600, both versions return as soon as the poll sees 13, and nothing is printed.

The raw wait behaves the same way for its callers. If ICANON is still set when kLimit runs out, started() returns a failure with "the console never went raw", exactly as today, and a cleared bit gives success. In LineWait the phrase "during the wait" is still worth keeping, since it separates this failure from one at an ordinary start. I therefore stream it after the assertion, and the shared text comes from the AssertionResult itself.

Timing needs some care, because these are polls against a running program. Both members go through e2e::wait_until, which tests the condition before it looks at the deadline, so a state that already holds costs no sleep. Both take a limit that defaults to kLimit, in the same form as the existing waits on Pty, and every call relies on that default. In LineWait the time point named typed is still taken after the raw wait and the tcp_listening check, so the duration measured from it covers the same span as before.

The fatal and non-fatal choices also have to survive. The rate checks use EXPECT_TRUE today, so a wrong rate is recorded and the test carries on to its remaining checks. That must not turn into an early return. The raw check in LineWait uses ASSERT_TRUE, which is right because keys sent too early would sit in the pty waiting for a line end. I keep each macro as it is, along with the comments that explain why the rate is polled and why the raw mode matters.

wait_rate should compare for exact equality with the wanted speed_t, just as both loops do now. I do not want it to accept a range or to translate codes into bits per second. A translation table would be one more thing to maintain, and the number of the constant is enough to identify it once the expected code stands beside it. Both members can be const, since settings() is const and neither touches the bytes that the pty has collected.

No new test case is needed, because the existing ones exercise both waits on their success path: every test that calls started() goes through the raw wait, and the rate tables go through the other. What has to hold is that the same tests pass under the same conditions. The only differences anyone can notice are in failure output, namely the rate wording and the placement of "during the wait" in LineWait. The headers already included cover termios, speed_t and the assertion types, so nothing else has to change.

@@ -88,6 +88,29 @@
     termios t = settings();
     cfmakeraw(&t);
     tcsetattr(slave_, TCSANOW, &t);
+  }
+
+  // Waits until the program has its console raw (out of canonical mode).
+  ::testing::AssertionResult wait_raw(milliseconds limit = kLimit) const {
+    if (!e2e::wait_until([this] { return (settings().c_lflag & ICANON) == 0; }, limit)) {
+      return ::testing::AssertionFailure() << "the console never went raw";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the pty is set to `wanted`, a rate code such as B9600.
+  ::testing::AssertionResult wait_rate(speed_t wanted, milliseconds limit = kLimit) const {
+    speed_t rate = 0;
+    const bool reached = e2e::wait_until(
+        [&] {
+          const termios now = settings();
+          rate = cfgetospeed(&now);
+          return rate == wanted;
+        },
+        limit);
+    if (!reached) {
+      return ::testing::AssertionFailure() << "the rate code is " << rate << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void write(const std::string& bytes) const {
@@ -205,10 +228,7 @@
   // Waits for the greeting and for raw mode: keys typed before it would be echoed by the pty.
   ::testing::AssertionResult started() {
     if (auto r = console.take_through(shown(kGreeting)); !r) return r;
-    if (!e2e::wait_until([&] { return (console.settings().c_lflag & ICANON) == 0; }, kLimit)) {
-      return ::testing::AssertionFailure() << "the console never went raw";
-    }
-    return ::testing::AssertionSuccess();
+    return console.wait_raw();
   }
 
   // ESC q: "Quit", status 0 and the console as it was found. Exact: the prompt must be the next
@@ -344,14 +364,7 @@
   }
   if (c.rate) {
     // The rate is set just after its text is shown.
-    speed_t rate = 0;
-    EXPECT_TRUE(e2e::wait_until(
-        [&] {
-          const termios line_settings = t.line.settings();
-          return (rate = cfgetospeed(&line_settings)) == *c.rate;
-        },
-        kLimit))
-        << "the line's rate is " << rate;
+    EXPECT_TRUE(t.line.wait_rate(*c.rate));
   }
   t.quit(true);
   EXPECT_EQ(visible(t.line.received()), visible(line_total)) << "the line carried more";
@@ -389,14 +402,7 @@
     if (*c.fossil != '\0') wiring.env.push_back(std::string("BRIVO_FOSSIL=") + c.fossil);
     Terminal t(wiring);
     ASSERT_TRUE(t.started()) << t.child->console();
-    speed_t speed = 0;
-    EXPECT_TRUE(e2e::wait_until(
-        [&] {
-          const termios line_settings = t.line.settings();
-          return (speed = cfgetospeed(&line_settings)) == c.speed;
-        },
-        kLimit))
-        << "the line's rate code is " << speed;
+    EXPECT_TRUE(t.line.wait_rate(c.speed));
     const std::string screen = t.console.received();
     EXPECT_EQ(screen.find("can't set") != std::string::npos, !c.said.empty()) << visible(screen);
     if (!c.said.empty()) {
@@ -445,8 +451,7 @@
       shown("+ COM3 waits for its peer on 127.0.0.1 port " + std::to_string(port) + "\n")))
       << t.child->console();
   // Keys typed before the console is raw would wait in the pty for a line end.
-  ASSERT_TRUE(e2e::wait_until([&] { return (t.console.settings().c_lflag & ICANON) == 0; }, kLimit))
-      << "the console never went raw during the wait";
+  ASSERT_TRUE(t.console.wait_raw()) << "during the wait";
   ASSERT_TRUE(e2e::tcp_listening(port));
 
   const auto typed = e2e::Clock::now();
